The trace test compares tshark's loss and jitter with ours, but the two sides are held differently. Tshark's figures sit in a struct, while ours are scattered over loose locals, beside a needless second name for the remote address. Hold both sides in the same form so that each comparison reads field against field. The checks, tolerances and expected values must stay as they are.

The test has two sides to compare, and only one of them has a shape. The tshark reader fills a `TsharkStream` with `packets`, `lost`, `mean_jitter_ms` and `max_jitter_ms`. Our side keeps the same four quantities as `seen`, `ours_lost`, `jitter_sum` and `jitter_max`, declared at different points, and the mean exists only as a division written inside an `EXPECT_NEAR`. A reader has to pair the names by hand to see that the same things are being compared. The local `from` is a plain copy of `c.remote`, used once, so it is one more name to follow for no gain.

The four fields have nothing specific to tshark in them, so I rename the struct to `StreamFigures` and let the test fill a second one called `ours`. The expectations then read `ours.lost` against `theirs->lost`, and likewise for both jitter figures. I considered moving the whole receive loop into a function that returns the figures. However, the loop contains an `ASSERT_NE` on `SequenceJump`, and GoogleTest's fatal assertions only work in functions returning void. I would have to weaken it to a non-fatal check or use an output parameter, and neither is worth it for a loop with a single user. The loop therefore stays in the test body.

The arithmetic must not move. I keep `jitter_sum` as a running total and divide once after the loop, instead of adding a fraction per packet, so the mean comes from the same floating-point operations as today. Take two packets whose `jitter_ms` values are 1.0 and 2.5. At present `jitter_sum` ends at 3.5, `jitter_max` at 2.5 and `seen` at 2, and the expectation compares 1.75. With the new lines `ours.max_jitter_ms` is 2.5, `ours.packets` is 2 and `ours.mean_jitter_ms` is 1.75. Loss works the same way: an `expected()` of 399 with 395 received gives 4 in `ours_lost` now and 4 in `ours.lost` afterwards, through the same signed subtraction.

One check deliberately does not switch to the new struct. `theirs->packets` is still compared with `trace.size()`, because that states directly that tshark saw the whole trace, without going through a counter our own loop maintains. `ours.packets` serves as the divisor of the mean. Passing `c.remote` straight to `receive_rtp` is safe, since `new_plain` takes the configuration by const reference and the test does not modify `c` after that call.

No new case is needed, because the existing test already pins down what matters: equal loss, the literal count of 4, one sequence cycle, both jitter figures within 0.3 ms and a maximum above 3.0 ms. Those expectations keep their bounds and their order. The struct's other uses are the return type of `tshark_streams` and the local `s` it fills, and both take the new name. The type sits in a test source, so the rename probably concerns nobody else.

@@ -54,14 +54,15 @@
   return trace;
 }
 
-struct TsharkStream {
+// What one side, tshark or our stream, measured over the whole trace.
+struct StreamFigures {
   uint64_t packets = 0;
   int64_t lost = 0;
   double mean_jitter_ms = 0;
   double max_jitter_ms = 0;
 };
 
-std::optional<TsharkStream> tshark_streams(const tovrek::testing::PcapWriter& capture) {
+std::optional<StreamFigures> tshark_streams(const tovrek::testing::PcapWriter& capture) {
   tovrek::testing::Tshark tshark;
   auto run = tshark.read(capture, {"-q", "-d", "udp.port==5004,rtp", "-z", "rtp,streams"});
   std::stringstream lines(run.out);
@@ -74,7 +75,7 @@
     std::string w;
     while (fields >> w) f.push_back(w);
     if (f.size() < 17) return std::nullopt;
-    TsharkStream s;
+    StreamFigures s;
     s.packets = std::stoull(f[8]);
     s.lost = std::stoll(f[9]);
     s.mean_jitter_ms = std::stod(f[15]);
@@ -98,29 +99,28 @@
   c.clock_rate = 8000;
   c.playout = call_playout_config(160);
   RtpStream stream = RtpStream::new_plain(c, 0.5);
-  const SocketAddress from = c.remote;
+  StreamFigures ours;
   double jitter_sum = 0;
-  double jitter_max = 0;
-  uint64_t seen = 0;
   for (auto& p : trace) {
-    auto outcome = stream.receive_rtp(p.rtp, from, Instant::from_parts(0, 0) + Duration::from_micros(p.arrival_us));
+    auto outcome = stream.receive_rtp(p.rtp, c.remote, Instant::from_parts(0, 0) + Duration::from_micros(p.arrival_us));
     ASSERT_NE(outcome.kind, RtpReceiveOutcome::Kind::SequenceJump);
     double jitter_ms = stream.receive_statistics().jitter / 16.0 / 8.0;
     jitter_sum += jitter_ms;
-    jitter_max = std::max(jitter_max, jitter_ms);
-    ++seen;
+    ours.max_jitter_ms = std::max(ours.max_jitter_ms, jitter_ms);
+    ++ours.packets;
   }
+  ours.mean_jitter_ms = jitter_sum / static_cast<double>(ours.packets);
   const SourceState& src = stream.source();
   // The first packet waited out probation, so count it as tshark does.
-  int64_t ours_lost = static_cast<int64_t>(src.expected()) - static_cast<int64_t>(src.received);
+  ours.lost = static_cast<int64_t>(src.expected()) - static_cast<int64_t>(src.received);
   EXPECT_EQ(theirs->packets, trace.size());
-  EXPECT_EQ(ours_lost, theirs->lost);
-  EXPECT_EQ(ours_lost, 4);
+  EXPECT_EQ(ours.lost, theirs->lost);
+  EXPECT_EQ(ours.lost, 4);
   EXPECT_EQ(src.cycles, 1u);
   // tshark keeps the jitter in floating point from the first packet; ours is
   // RFC 3550's integer form in 1/8 ms units, starting at the second packet.
-  EXPECT_NEAR(jitter_max, theirs->max_jitter_ms, 0.3);
-  EXPECT_NEAR(jitter_sum / static_cast<double>(seen), theirs->mean_jitter_ms, 0.3);
+  EXPECT_NEAR(ours.max_jitter_ms, theirs->max_jitter_ms, 0.3);
+  EXPECT_NEAR(ours.mean_jitter_ms, theirs->mean_jitter_ms, 0.3);
   EXPECT_GT(theirs->max_jitter_ms, 3.0);
 }
 
